The JDK window accepts only the folder that directly holds javac. Someone who picks the JDK's own folder, the one JAVA_HOME normally names, is told that javac is not there, although it lies one level down in bin. Choosing the JDK's own folder should be accepted too, with the window showing and reporting the bin folder. Folders accepted today should give the same result.

Dir1_Change makes a single check: it passes the chosen folder to HoldsJavac, which says whether that folder itself holds an executable javac or javac.exe. If not, the label shows the folder followed by caption::kJavacNotHere and javacFound_ becomes false. In a JDK, javac lies in the bin subfolder, so the folder that users know as "the JDK" is refused. The program already relies on this layout elsewhere: this window is meant for the case where neither PATH nor $JAVA_HOME/bin has javac.

Suppose javac is /opt/jdk-17/bin/javac. Today Dir1_Change("/opt/jdk-17") shows "/opt/jdk-17" with kJavacNotHere and leaves javacDir_ untouched. With the change, the same call sets javacDir_ to "/opt/jdk-17/bin", shows that path with kJavacFound and sets javacFound_ to true. Dir1_Change("/opt/jdk-17/bin") gives the same result before and after, because the chosen folder is still tried first and is returned exactly as it was passed. A folder with javac neither in it nor in its bin still gets its own name with kJavacNotHere.

javacDir_ has to be the folder that really holds javac, not the one clicked, because jar and java are looked for beside javac. The label should name that same folder, so that the user sees what was accepted. I leave the selection in the folder list alone: moving it to bin would fire currentChanged again and would shift the tree under someone who is still browsing. I also don't widen HoldsJavac itself. Its contract concerns one folder, and the search on PATH probably depends on that, whereas accepting a JDK's own folder is a convenience of this window. A small file-local helper that returns a bool and fills in the folder found follows the shape HoldsJavac already has.

Two inputs need care when the subfolder's path is built. For the root folder "/", plain concatenation would give "//bin", while QDir::filePath gives "/bin", so I include QDir and use that. An empty folder name, which an invalid index in the list could produce, would turn into the relative path "bin" and be resolved against the process's own folder. The helper therefore looks in bin only when the name is not empty; the direct check on an empty name stays as it is. The search goes one level down and no further, because searching deeper could pick one of several JDKs without the user having chosen it.

A test should create a temporary folder with an executable javac in its bin, call Dir1_Change with the outer folder, and expect javacFound() to be true and javacDir() to end in /bin. It should also pin down that a folder holding javac directly wins over its own bin, and that moving on to an empty folder makes javacFound() false again. No signature changes, so code that calls Dir1_Change and reads javacDir() needs no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/sub_form.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,16 +59,37 @@
   Dir1_Change(folder);
 }
 
+namespace {
+
+// Whether javac is in the folder chosen or, when that is a JDK's own folder,
+// in its bin; `found` receives the one that holds it. The folder chosen goes
+// first, and nothing deeper is searched: it could be another JDK's.
+bool JavacFolderFrom(const QString& chosen, QString& found) {
+  std::string path;
+  if (HoldsJavac(chosen.toStdString(), path)) {
+    found = chosen;
+    return true;
+  }
+  // below no folder, "bin" would be the one in the process's own folder
+  if (chosen.isEmpty()) return false;
+  const QString bin = QDir(chosen).filePath("bin");
+  if (!HoldsJavac(bin.toStdString(), path)) return false;
+  found = bin;
+  return true;
+}
+
+}  // namespace
+
 void SubForm::Dir1_Change(const QString& folder) {
   // The process's own folder is left as it is: the folder is passed on.
-  std::string path;
-  if (!HoldsJavac(folder.toStdString(), path)) {
+  QString found;
+  if (!JavacFolderFrom(folder, found)) {
     Label1_->setText(folder + caption::kJavacNotHere);
     javacFound_ = false;
     return;
   }
-  javacDir_ = folder;
-  Label1_->setText(folder + caption::kJavacFound);
+  javacDir_ = found;
+  Label1_->setText(found + caption::kJavacFound);
   javacFound_ = true;
 }
 
